Looking up the position of an output function code on a continuous model builds a complete temporary item list only to count its entries. Asking for the items of the continuous or short output list also assembles a new list on every call. The readout uses this lookup, so it should not construct lists. Items, their order and the returned positions must stay the same.

The waste comes from how outputItems serves two of its four list kinds. For OutputList::Continuous it calls kFullOutputs.mid(0, 5), and for OutputList::Short it builds a three-element list from entries 0, 1 and 4. Both results are fixed, yet each call allocates a list and copies string handles into it. The last line of outputPosition then calls outputItems(list).size(), so it pays for the whole list, reads one number and destroys the list again. Readout.cpp passes the instrument's answer through outputPosition to set the radio group index, so this happens on the readout path.

Take outputPosition(OutputList::Continuous, 4). Today it produces a temporary list of five strings, compares 4 with its size of 5, returns 4 and frees the list. With the new lines it binds a reference to a list that already exists, makes the same comparison and returns 4. For code 5 on the same list, the comparison 5 < 5 fails in both versions and the result is -1. Only the construction work disappears.

I cut the continuous and short lists once, as constants directly after kFullOutputs. A small internal function, itemsOf, returns a const reference to the right one. outputItems returns a copy of that reference, which is cheap because QStringList is implicitly shared, and outputPosition asks the reference for its size. The obvious alternative is to write the limits 6 and 5 as literals in outputPosition. That would also avoid the allocation, but the counts would then exist separately from the lists and could drift apart when an item is added. I leave inputKinds alone, because it cuts its list by a count that the caller supplies and so has no fixed set of results to prepare.

Two details need care. The new constants read kFullOutputs during their own initialisation, which is safe because namespace-scope objects in one source file are initialised in the order of their definitions, so they must stand below it. Because itemsOf returns a reference, OutputList::None needs a real empty list to refer to, and a temporary would dangle. The same empty list serves the return after the switch, so a value outside the enumeration still yields no items. A caller that modifies the list it received from outputItems detaches its own copy and cannot alter the shared constants.

The signatures of outputItems and outputPosition do not change, so ModelSelection.cpp and the handbook pages need no adjustment. The existing tests already check position 2 for code 4 on the short list, position 5 for code 5 on the full list and -1 for code 0 on the empty one. A useful addition would pin the continuous list at its boundary, with 4 giving 4 and 5 giving -1. Another could modify a returned list and check that the next call to outputItems still gives the original items.

@@ -94,6 +94,30 @@
     QStringLiteral("Alarmfunktion getrennt"),
 };
 
+// The cut lists are built once, here, and must stay below kFullOutputs, which they read.
+// The full list without its last entry, Alarmfunktion getrennt, so positions still equal codes 0
+// to 4.
+const QStringList kContinuousOutputs = kFullOutputs.mid(0, 5);
+
+// Positions 0, 1 and 2 here carry codes 0, 1 and 4.
+const QStringList kShortOutputs = {kFullOutputs[0], kFullOutputs[1], kFullOutputs[4]};
+
+const QStringList kNoOutputs = {};
+
+const QStringList& itemsOf(OutputList list) {
+    switch (list) {
+    case OutputList::None:
+        return kNoOutputs;
+    case OutputList::Full:
+        return kFullOutputs;
+    case OutputList::Continuous:
+        return kContinuousOutputs;
+    case OutputList::Short:
+        return kShortOutputs;
+    }
+    return kNoOutputs;
+}
+
 } // namespace
 
 namespace catalogue {
@@ -147,20 +171,7 @@
 }
 
 QStringList outputItems(OutputList list) {
-    switch (list) {
-    case OutputList::None:
-        return {};
-    case OutputList::Full:
-        return kFullOutputs;
-    case OutputList::Continuous:
-        // The full list without its last entry, Alarmfunktion getrennt, so positions still equal
-        // codes 0 to 4.
-        return kFullOutputs.mid(0, 5);
-    case OutputList::Short:
-        // Positions 0, 1 and 2 here carry codes 0, 1 and 4.
-        return {kFullOutputs[0], kFullOutputs[1], kFullOutputs[4]};
-    }
-    return {};
+    return itemsOf(list);
 }
 
 int outputCode(OutputList list, int position) {
@@ -177,7 +188,7 @@
         return code <= 1 ? code : -1;
     }
     // Full accepts 0 to 5 and Continuous 0 to 4; None has no items, so every code gives -1 there.
-    return code < outputItems(list).size() ? code : -1;
+    return code < itemsOf(list).size() ? code : -1;
 }
 
 uint16_t expectedFeatures(const ModelEntry& m) {
